A notice posted without a display time of its own, that is with a duration of zero or less, stays up for the box's fixed time however long its message is. A two-line explanation gets as long as a two-word one and can be gone before the player has read it. Such a notice should stay up longer when its message needs more reading time, with full-width text counted as slower to read per character. Reading time should add up to eight seconds at most. Short messages should keep the box's time, and a positive duration must still be used exactly as given.

The display time of a notice is settled in one expression: a `notice.Duration` greater than zero is used, and anything else falls back to `own`. Today `own` is `shown->GetDisplayDuration()` while the box is alive and `NoticeBoxView::DefaultDisplayDuration` when it is not. Neither value depends on `notice.Message`, so a poster that leaves the time open gets the same few seconds for any text.

That default is 3.0 seconds, and the box starts with the same value as its own time. It suits a short line and is too little for a long one. The poster could work out a duration, but then every poster would need to know how fast players read, and a localized string has a different length in each language. The manager holds the final message at the moment it picks the time, so this is the natural place for the decision.

I keep the meaning of the existing parameter. The unlock and equipment-break callers pass named durations of their own, and the tests pass values such as 0.2f, 1.0f and 3.0f. Treating those as minimums would change timings that callers chose on purpose, so a positive `notice.Duration` still wins and only the fallback takes the message into account. `Show` gets a comment that says so, because nothing at its definition tells a poster what zero means.

The measure has to be fair to Japanese as well as Latin text, since the game shows both. Counting bytes would be wrong, because a kana takes three bytes in UTF-8 and an ASCII letter takes one. Counting code points equally would be wrong in the other direction, because one ideograph carries far more than one letter. I therefore count reading units: 2 for a full-width character, 1 for any other, and none for blanks and line breaks. `ReadingUnitsPerSecond` is 12, which means six full-width characters or twelve letters per second.

Telling the two kinds apart needs the code point, so `TakeCodePoint` reads one UTF-8 sequence and `IsFullWidth` looks it up in a small table of ranges. A shorter way would be to call every sequence of three or more bytes wide. That would also double curly quotes, dashes and half-width kana, and it would rest on an encoding detail instead of on the character. The table costs a few lines and states plainly what counts as wide.

The result only ever lengthens the box's time. `DisplaySecondsFor` takes the larger of the box's time and the reading time, with the reading time limited to `MaxReadingSeconds`, which is 8.0. The limit matters because notices are shown one after another, so a very long text would hold up everything queued behind it. It applies to the reading time alone: a box that asks for ten seconds still gets ten.

Take a message of 60 letters plus some spaces, posted with duration 0 to a box whose own time is 3.0. At present `own` is 3.0 and so is `seconds`. With the change the message counts 60 units, 60 divided by 12 is 5.0, and `seconds` becomes 5.0. The same message posted with 1.0f gives 1.0 both before and after.

Now take 24 kana with duration 0. The present result is again 3.0, while the new one is 48 units and 4.0 seconds. A message of 15 kana makes 30 units, or 2.5 seconds of reading, so the box's 3.0 stays. The break-even point at 3.0 seconds is 36 units, which is 18 full-width characters or 36 letters, so ordinary short notices behave as they do now. A text of 100 kana would need more than 16 seconds and stops at 8.0.

The box can be destroyed while it is still opening, and `shown` is then null. I leave that branch at `NoticeBoxView::DefaultDisplayDuration`, without the extension. There is no text on screen to read in that case, and stretching the wait to as much as 8 seconds would only keep the next notice back for an empty screen. This is why the reading time sits inside the conditional on `shown` and is not applied to `seconds` afterwards.

Malformed text must not break the count. `TakeCodePoint` always consumes at least one byte, stops at the end of the string, and leaves a byte that is not a continuation byte for the next call. The loop in `ReadingUnits` therefore ends for any input, and a stray byte costs at most a slightly wrong estimate. An empty message gives 0 units and so the box's own time. If the box's text component accepts markup tags, their characters would be counted too; that still has to be checked, though the limit bounds the effect.

The other rules of the wait stay in place. `seconds` still goes through the same cut to whole milliseconds, so a reading time of 40 units, a little over 3.333 seconds, becomes 3333 milliseconds. The separate cancellation source described at the top of the file still lets a skip cut the wait short, which matters more now that some waits are longer. I extend that opening description, because it should mention how the time is chosen when the poster gives none.

A test should post notices with duration 0 and advance frames. A 60-letter message should still have its box after 4 seconds of display and lose it soon after 5, allowing for the slide in and out, while a short message should go after the box's own time. A 24-kana message separates character counting from byte counting, because 72 bytes counted singly would give 6 seconds instead of 4. One long message with a positive duration should confirm that the given value is kept, and one far beyond 96 units should confirm the 8-second limit.

@@ -4,12 +4,17 @@
  * state change or the per-frame update later turns into a start. The displaying flag keeps a
  * single loop running; the loop takes a notice, opens the box, plays its sound, waits and destroys
  * the box. Liveness tokens guard members after each suspension, and a separate cancellation source
- * lets a skip cut the wait short.
+ * lets a skip cut the wait short. A notice posted without a display time stays up for the box's own
+ * time, or longer when its message takes longer to read.
  */
 #include "Manager/NoticeManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "GameFlow/GameFlowManager.h"
 #include "Platform/Async/Awaitables.h"
@@ -29,6 +34,64 @@
 
 std::string BoxName() { return std::string(PanelNames::NoticeBox); }
 
+// Reading speed: a full-width character is two units, any other is one.
+constexpr float ReadingUnitsPerSecond = 12.0f;
+// However long the message, reading time alone keeps a box no longer than this, as others may wait.
+constexpr float MaxReadingSeconds = 8.0f;
+
+struct FullWidthRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr std::array<FullWidthRange, 5> FullWidthRanges{{
+    {0x2E80, 0x9FFF},    // CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters and signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
+
+bool IsFullWidth(char32_t point) {
+    return std::any_of(FullWidthRanges.begin(), FullWidthRanges.end(),
+                       [point](const FullWidthRange& range) { return point >= range.First && point <= range.Last; });
+}
+
+// Reads the UTF-8 character at `index` and moves past it. A broken sequence ends at the first byte
+// that does not belong to it, so every call moves on by one byte at least.
+char32_t TakeCodePoint(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = lead;
+    if (trailing > 0) point &= 0x3Fu >> trailing;
+    for (int i = 0; i < trailing && index < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u) break;
+        point = (point << 6) | (next & 0x3Fu);
+        ++index;
+    }
+    return point;
+}
+
+// Blanks and line breaks take no time to read.
+int ReadingUnits(std::string_view message) {
+    constexpr char32_t FullWidthSpace = 0x3000;
+    int units = 0;
+    std::size_t index = 0;
+    while (index < message.size()) {
+        const char32_t point = TakeCodePoint(message, index);
+        if (point <= U' ' || point == FullWidthSpace) continue;
+        units += IsFullWidth(point) ? 2 : 1;
+    }
+    return units;
+}
+
+// The box's own time, or the message's reading time where that is longer.
+float DisplaySecondsFor(std::string_view message, float boxSeconds) {
+    const float reading = static_cast<float>(ReadingUnits(message)) / ReadingUnitsPerSecond;
+    return std::max(boxSeconds, std::min(reading, MaxReadingSeconds));
+}
+
 }  // namespace
 
 // Types without a sound of their own fall to the common decide sound.
@@ -84,6 +147,8 @@
     return flow && IsAllowedState(flow->CurrentState());
 }
 
+// A duration of zero or less leaves the time open: the box's own time then counts, stretched for a
+// message that takes longer to read.
 void NoticeManager::Show(std::string message, NoticeType type, float displayDuration) {
     NoticeData notice;
     notice.Message = std::move(message);
@@ -166,7 +231,10 @@
             PlayNoticeSE(notice.Type);
             co_await panels->ShowPreparedPanelAsync(BoxName(), lifetime);
             NoticeBoxView* shown = alive.IsAlive() ? _currentNoticeBox.Get() : nullptr;
-            const float own = shown ? shown->GetDisplayDuration() : NoticeBoxView::DefaultDisplayDuration;
+            // Stretched for a long message only while the box is there: without it nobody is
+            // reading, and a longer wait would just hold up the next notice.
+            const float own = shown ? DisplaySecondsFor(notice.Message, shown->GetDisplayDuration())
+                                    : NoticeBoxView::DefaultDisplayDuration;
             const float seconds = notice.Duration > 0.0f ? notice.Duration : own;
             // Cut down to whole milliseconds: 1.2345 seconds waits 1.234.
             const double milliseconds = std::floor(static_cast<double>(seconds) * 1000.0);
